Failures in the line reader tests are hard to trace. The chunk-size offsets test reports only the length, not which line end was in use, and the final stream check of a random-text round reports nothing useful. Both should identify the failing case, and the stream check also the recorded error.

PairsAtEveryOffsetAroundTheChunkSize runs four line ends for each length, but its seven assertions append only `length`. The compared values often do not settle which line end was in use. At length 255, the position expected after the first backward read is 4 for all four line ends, because "head" is four bytes long and the reader stops at the first byte of the line end. Going forward, CR LF and LF CR both give position 257. A failure therefore leaves four candidates, or at best two.

The check after each random-text round is a bare `ASSERT_TRUE(s->ok())`. If it fails, it says only that `s->ok()` is false. The stream keeps its first failure in `status()` and `error_info()`, and these codes separate a read past the end from a bad seek, yet they are not printed. The round number is missing too, and without it the text that caused the failure can not be picked out.

For the offsets test I prefer one `SCOPED_TRACE` at the top of the inner loop body to a longer message on each of the seven assertions. It covers both the forward and the backward half, and it ends with the iteration, so it can not describe the wrong case. The line end has to go through `Printable`, since raw CR and LF bytes would garble the output. With the trace in place, the `<< length` suffixes only repeat it and can go. The random-text check is a single assertion, so a plain message with the round, status and detail is enough there.

At length 255 with CR LF, a failure prints just 255 today; afterwards it carries "length 255, line end " followed by the two bytes in \xNN form. If round 12 leaves a read error without a detail code, the message reads "round 12 status -3 detail 0". The compared values and the inputs stay the same, so what passes or fails does not change, and no further test is needed.

@@ -168,29 +168,31 @@
       if (pos == 0) break;
       pos = next;
     }
-    ASSERT_TRUE(s->ok());
+    ASSERT_TRUE(s->ok()) << "round " << round << " status " << s->status() << " detail "
+                         << s->error_info();
   }
 }
 
 TEST(LineReadersTest, PairsAtEveryOffsetAroundTheChunkSize) {
   for (size_t length = 250; length < 1040; ++length) {
     for (const char* end : {"\r\n", "\n\r", "\r", "\n"}) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", line end " + Printable(end));
       const std::string data = std::string(length, 'q') + end + "tail";
       auto s = MemoryOf(data);
       auto [forward, after] = ModelReadLine(data, 0);
-      ASSERT_EQ(ReadLine(*s), forward) << length;
-      ASSERT_EQ(s->GetPos(), static_cast<int64_t>(after)) << length;
-      ASSERT_EQ(ReadLine(*s), "tail") << length;
+      ASSERT_EQ(ReadLine(*s), forward);
+      ASSERT_EQ(s->GetPos(), static_cast<int64_t>(after));
+      ASSERT_EQ(ReadLine(*s), "tail");
 
       const std::string reversed = "head" + std::string(end) + std::string(length, 'q');
       auto r = MemoryOf(reversed);
       r->Seek(r->GetSize());
       auto [backward, before, cut] = ModelReadLineBackwards(reversed, reversed.size());
       bool got_cut = !cut;
-      ASSERT_EQ(ReadLineBackwards(*r, &got_cut), backward) << length;
-      ASSERT_EQ(got_cut, cut) << length;
-      ASSERT_EQ(r->GetPos(), static_cast<int64_t>(before)) << length;
-      ASSERT_EQ(ReadLineBackwards(*r), "head") << length;
+      ASSERT_EQ(ReadLineBackwards(*r, &got_cut), backward);
+      ASSERT_EQ(got_cut, cut);
+      ASSERT_EQ(r->GetPos(), static_cast<int64_t>(before));
+      ASSERT_EQ(ReadLineBackwards(*r), "head");
     }
   }
 }
